The layers of the 512 x 512 composite benchmarks take their alphas in lockstep. The base and the antimask have the same alpha in every tile, and so do the add layer and the overwrite band. The four full-size layers therefore meet in only three alpha combinations, so both composite timings rest on a very narrow and partly degenerate input. In the rows below the band, every combination of the three alpha values across the base, add, mask and antimask layers should occur, and the build should fail if that stops being true. Composite timings taken before and after will not be comparable.

The composite benchmarks draw all their input from picture. It tiles a surface in 16 x 16 squares and gives each square the alpha ((x / 16 + y / 16 + seed) % 3) * 127 + 1, which is 1, 128 or 255. The struct Layers calls it with seeds 1 to 5 for base, add, mask, antimask and overwrite. The intention is plainly to have five different pictures, each mixing nearly transparent, half transparent and opaque tiles.

The trouble is the seed's place inside the modulo. It only shifts a cycle of length three, so seeds 1 and 4 give the same alpha in every tile, and so do seeds 2 and 5. Base and antimask are therefore equal in alpha everywhere, and so are add and the rows that overwrite covers. The pictures still differ in blue, because blue is computed from seed * 70 + 90, and that makes the repetition easy to miss.

Even the layers whose seeds are not congruent move together. Once x / 16 + y / 16 is known modulo 3, all the alphas are known. Four layers with three alphas each could meet in 81 ways, but only three occur: base, add, mask and antimask hold either 128, 255, 1, 128, or 255, 1, 128, 255, or 1, 128, 255, 1.

Those three cases are poor ones. I take the member names at their word here: add sums with saturation, mask multiplies by its alpha, and antimask multiplies by one minus its alpha. The first case then saturates to 255, falls to 1 under the mask and rounds to 0. The second ends at 0 because the antimask is opaque. Only the third leaves anything, an alpha of about 128. Below the band, roughly two tiles in three come out blank, so any loop that treats 0 or 255 specially is timed on a lopsided input, and this may favour one side of the comparison.

Choosing other seeds cannot cure this. Only three shifts exist for five layers, and any choice still ties each layer to the same diagonal index. A random alpha per tile would break the tie, but coverage would then depend on the generator and would have to be counted at run time. I prefer a fixed pattern whose coverage follows from arithmetic, so that every run composites the same pixels.

So I number the tiles row by row and give each picture a second parameter, run. The alpha level is (tile + tile / run) % 3, placed in a small constexpr function, tileAlpha. With runs 1, 3, 9 and 27, the four levels depend on the last four base-3 digits of the tile number. Run 1 gives twice the last digit, and each of the others gives the last digit plus one higher digit, all modulo 3. That mapping can be inverted, so any 81 consecutive tiles contain each of the 81 combinations exactly once.

A plainer scheme would use one base-3 digit per layer, tile / run % 3. It has the same coverage, but the antimask would then keep one alpha for 27 tiles, which is 432 of the 512 pixels in a row. Adding tile itself keeps the level changing at every tile border along a row in each layer, which is close to the texture the present pictures have. With runs above 1, the level always moves by one, or by two where a run ends.

Take the pixel at x 48, y 256, the first row below the band. Today x / 16 + y / 16 is 19, so base, add, mask and antimask have alphas 255, 1, 128 and 255, and the opaque antimask leaves nothing. With the new numbering this is tile 16 * 32 + 3 = 515. The levels are 1, 2, 2 and 0, and the alphas become 128, 255, 255 and 1. The sum saturates at 255, the mask keeps it and the antimask brings it to 254, so this tile now carries a visible result.

The band matters for coverage, because it replaces whatever lies in the top 256 rows. I therefore count only the tiles from the lower half, 512 to 1023. Those 512 tiles hold more than six full cycles of 81, so each combination appears there at least six times. The overwrite layer gets run 81, which continues the series and no longer repeats the add layer's alpha.

What should be pinned down is the coverage itself, since a later change to the side length, the tile size or a run could quietly bring the lockstep back. Because tileAlpha is constexpr, a constexpr function can walk the lower half and count the distinct combinations, and a static_assert can require all 81. This costs nothing at run time. The check has to use the same run constants as Layers, otherwise the two could drift apart, so I name them once and use them in both.

The extra parameter also reaches the two look-up benchmarks, which make an 8 x 8 surface with seed 1. I round the number of tiles per row up, so that this surface still counts as one tile, and pass run 1. Its alpha changes from 128 to 1. That should not affect the look-ups, because Theme hands back the registered surface, and the only surface it rejects is an empty one, while this one keeps its 8 x 8 size. The hash map merely stores the pointer.

Red, green and blue keep their formulas and are still scaled by the alpha, so no channel exceeds it and the pixels remain validly premultiplied. The worked red value for alpha 128 in the comment also stays correct. The description of the alpha cycle does not, so I rewrite it. The composite timings will shift for both contenders, since the input differs, and numbers taken earlier should not be set beside new ones.

@@ -1,6 +1,7 @@
 // The presentation framework's hot paths beside their peers: a theme look-up as cell creation
 // makes it beside a find in a hash map of pre-lowered names, and a 512 x 512 composite of four
-// layers beside pixman compositing the same layers.
+// layers beside pixman compositing the same layers. The alphas of the layers that are blended meet
+// in every combination, so the composite timings do not rest on a few special cases.
 #include "dxdriver/EngineSurface.h"
 #include "engine/Ref.h"
 #include "tools/Theme.h"
@@ -22,6 +23,9 @@
 // so every name is visited once before any repeats.
 constexpr int kNames = 300;
 constexpr int kSide = 512;
+// Pictures consist of square tiles, each of one alpha out of three.
+constexpr int kTile = 16;
+constexpr uint32_t kAlphas = 3;
 
 // Gives "Cell_Grass_000" to "Cell_Grass_299", zero-padded to three digits, so all names share a
 // long prefix and differ only at the end.
@@ -35,17 +39,27 @@
     return names;
 }
 
-// Fills a new surface with 16 x 16 tiles whose alpha cycles through 1, 128 and 255 by (x/16 + y/16
-// + seed) % 3. Red follows x, green follows y and blue is fixed by the seed. Each is scaled by
-// alpha, so no channel exceeds it. For example, at width 512, x 256 and alpha 128, red = (256 *
-// 255 / 512) * 128 / 255 = 127 * 128 / 255 = 63.
-engine::Ref<EngineSurface> picture(int width, int height, uint32_t seed) {
+// The alpha of a tile: 1, 128 or 255. From one tile to the next the level moves on by one, and by
+// one more at each multiple of run. Pictures whose runs are different powers of three (1, 3, 9, ...)
+// therefore have independent alphas: each run brings in another base-3 digit of the tile number.
+constexpr uint32_t tileAlpha(uint32_t tile, uint32_t run) {
+    return (tile + tile / run) % kAlphas * 127 + 1;
+}
+
+// Fills a new surface with 16 x 16 tiles, numbered row by row from the top left, whose alpha is
+// tileAlpha of the number and run. Red follows x, green follows y and blue is fixed by the seed.
+// Each is scaled by alpha, so no channel exceeds it. For example, at width 512, x 256 and alpha
+// 128, red = (256 * 255 / 512) * 128 / 255 = 127 * 128 / 255 = 63.
+engine::Ref<EngineSurface> picture(int width, int height, uint32_t seed, uint32_t run) {
+    // Rounded up, so that a picture narrower than a tile still has one.
+    const int tilesPerRow = (width + kTile - 1) / kTile;
     engine::Ref<EngineSurface> s(new EngineSurface());
     s->resize(width, height);
     const dxdriver::LockedArea area = *s->lockAll();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t a = ((x / 16 + y / 16 + seed) % 3) * 127 + 1;
+            const uint32_t tile = static_cast<uint32_t>(y / kTile * tilesPerRow + x / kTile);
+            const uint32_t a = tileAlpha(tile, run);
             const uint32_t r = (x * 255 / width) * a / 255;
             const uint32_t g = (y * 255 / height) * a / 255;
             // Seed 1 gives (70 + 90) & 255 = 160 before scaling.
@@ -66,7 +80,7 @@
     theme->setParent(parent.get());
     // One 8 x 8 surface is shared by every name, so the setup stays small and only the look-up is
     // timed.
-    const engine::Ref<EngineSurface> surface = picture(8, 8, 1);
+    const engine::Ref<EngineSurface> surface = picture(8, 8, 1, 1);
     for (const std::string& name : names) {
         theme->addSurface(name, surface.get());
     }
@@ -82,7 +96,7 @@
 void ThemeLookup_HashMap(benchmark::State& state) {
     const std::vector<std::string> names = cellImageNames();
     std::vector<std::string> lowered;
-    const engine::Ref<EngineSurface> surface = picture(8, 8, 1);
+    const engine::Ref<EngineSurface> surface = picture(8, 8, 1, 1);
     std::unordered_map<std::string, engine::Surface*> table;
     for (const std::string& name : names) {
         std::string key = name;
@@ -105,13 +119,41 @@
 
 // ---- composites ----
 
+// The run of each layer's alpha. Any 81 consecutive tiles hold each combination of the first four
+// layers' alphas once.
+constexpr uint32_t kBaseRun = 1;
+constexpr uint32_t kAddRun = 3;
+constexpr uint32_t kMaskRun = 9;
+constexpr uint32_t kAntimaskRun = 27;
+constexpr uint32_t kOverwriteRun = 81;
+constexpr uint32_t kMixes = kAlphas * kAlphas * kAlphas * kAlphas;
+
+// Counts the different combinations of those four alphas in the lower half of the picture, the
+// rows that the overwriting band leaves as they were blended.
+constexpr uint32_t mixesBelowBand() {
+    constexpr uint32_t kTiles = (kSide / kTile) * (kSide / kTile);
+    bool met[kMixes] = {};
+    uint32_t count = 0;
+    for (uint32_t tile = kTiles / 2; tile < kTiles; ++tile) {
+        uint32_t mix = 0;
+        for (const uint32_t run : {kBaseRun, kAddRun, kMaskRun, kAntimaskRun}) {
+            // Alphas 1, 128 and 255 divided by 127 give the digits 0, 1 and 2.
+            mix = mix * kAlphas + tileAlpha(tile, run) / 127;
+        }
+        count += met[mix] ? 0 : 1;
+        met[mix] = true;
+    }
+    return count;
+}
+static_assert(mixesBelowBand() == kMixes, "the blended layers must meet in every combination of alphas");
+
 struct Layers {
-    engine::Ref<EngineSurface> base = picture(kSide, kSide, 1);
-    engine::Ref<EngineSurface> add = picture(kSide, kSide, 2);
-    engine::Ref<EngineSurface> mask = picture(kSide, kSide, 3);
-    engine::Ref<EngineSurface> antimask = picture(kSide, kSide, 4);
+    engine::Ref<EngineSurface> base = picture(kSide, kSide, 1, kBaseRun);
+    engine::Ref<EngineSurface> add = picture(kSide, kSide, 2, kAddRun);
+    engine::Ref<EngineSurface> mask = picture(kSide, kSide, 3, kMaskRun);
+    engine::Ref<EngineSurface> antimask = picture(kSide, kSide, 4, kAntimaskRun);
     // Half height, so this layer covers only the top 256 rows of the others.
-    engine::Ref<EngineSurface> overwrite = picture(kSide, kSide / 2, 5);
+    engine::Ref<EngineSurface> overwrite = picture(kSide, kSide / 2, 5, kOverwriteRun);
 };
 
 void CompositeBuild512_Ours(benchmark::State& state) {
